When the `--input` replay cannot be read, `PrepareEngine` returns false, but by then it has already changed the engine and moved the shared events file's per-frame flush to it. An engine that was flushing that file before stops doing so. A set-up refused because of its replay should leave the engine and the events file's flushing as they were, with the same error line and result.

`PrepareEngine` does its work in an order that makes its one failure messy. It first calls `FlushEveryFrameOf(engine)` on the shared events file, then creates the `InputModule`, then attaches the graphics, and only after that does it load the replay named by `options.inputFile`. If the load fails, the function logs the error and returns false, but the three earlier steps stay in place. The flush matters most, because `FlushEveryFrameOf` moves the file from whichever engine had it to the new one. After a failed set-up, the shared file is therefore tied to an engine that is not going to run, and an engine that was flushing it has silently lost that hook.

For the desktop and headless shells the damage is small, since they go on only when `PrepareEngine` succeeds. It matters where a process holds more than one engine, as tests do, and it makes a false result harder to reason about than it should be. The cause is purely the order: reading the replay needs nothing from the engine, only the path and somewhere to put the error.

I therefore load the replay first and hold it in a local `std::unique_ptr<InputReplay>` until the input module exists. The alternative is to undo the earlier steps on failure, but `Engine` offers no way to take a module out, and the events file does not say which engine it flushed with before, so there is nothing to hand it back to. Moving only the flush below the replay check would protect the events file but would still leave the input module and the render step on a refused engine. Loading first covers all three without any clean-up code.

Take an `inputFile` of `missing.json` that does not exist. At present the flush moves, the input module is made and the graphics are attached, and then the error is logged and the result is false. With the new order the same error is logged and the result is still false, but none of those three steps has happened. For a readable file with two events at frames 10 and 40, both versions log `input replay: 2 events up to frame 40` and give the replay to the input module. The one difference is that this line now comes before the graphics are attached, so it precedes anything `AttachTo` may log. With an empty `inputFile` the pointer stays null, `SetReplay` is not called, and the remaining steps run in their present order.

The info line can now read from the stored replay after the move, so the old warning about logging before the move is no longer needed. A test should prepare one engine, then call `PrepareEngine` on a second one with an unreadable replay and expect false. It should check that the second engine has no `InputModule`, and that a record appended to the shared file is still written when the first engine finishes its next frame. A valid replay should still be reachable through `input->replay()` afterwards.

@@ -36,25 +36,27 @@
 void InstallLocalAnalytics() { Analytics::Install(std::make_shared<LocalAnalytics>(EventsFile::Shared())); }
 
 bool PrepareEngine(Engine& engine, ShellGraphics& graphics, const LaunchOptions& options) {
+  // Read before anything is changed: a replay that cannot be read leaves the engine as it was, and
+  // the shared events file with the engine that flushes it now. The desktop and headless shells
+  // then return 1 without loading a scene.
+  std::unique_ptr<InputReplay> replay;
+  if (!options.inputFile.empty()) {
+    std::string error;
+    auto loaded = InputReplay::Load(options.inputFile, &error);
+    if (!loaded) {
+      Log::Error(error);
+      return false;
+    }
+    replay = std::make_unique<InputReplay>(std::move(*loaded));
+    Log::Info("input replay: " + std::to_string(replay->events().size()) + " events up to frame " +
+              std::to_string(replay->lastFrame()));
+  }
   // The reports of each frame are written at its end.
   EventsFile::Shared()->FlushEveryFrameOf(engine);
   // The shells and a replay feed it; its place in the frame comes from its rank.
   InputModule& input = engine.module<InputModule>();
   graphics.AttachTo(engine);
-  if (!options.inputFile.empty()) {
-    std::string error;
-    auto replay = InputReplay::Load(options.inputFile, &error);
-    // A replay that cannot be read ends the set-up before the publisher is installed; the desktop
-    // and headless shells then return 1 without loading a scene.
-    if (!replay) {
-      Log::Error(error);
-      return false;
-    }
-    // Logged before the move below, which takes the replay's contents away.
-    Log::Info("input replay: " + std::to_string(replay->events().size()) + " events up to frame " +
-              std::to_string(replay->lastFrame()));
-    input.SetReplay(std::make_unique<InputReplay>(std::move(*replay)));
-  }
+  if (replay) input.SetReplay(std::move(replay));
   InstallLocalPublisher(options);
   return true;
 }
